Length can miss part of a curve that reports no break parameters. If the curve makes a quick detour within less than about a twelfth of the interval, every sample can fall beside it. The estimates then agree, and Length answers success with a length that is far too short. The same can happen in a long stretch between two reported breaks.

Length should look closely enough that a detour a fiftieth of the interval wide is always sampled. More derivative evaluations on curves with few breaks are acceptable. The interface, the statuses and the zero length of an empty interval stay as they are.

Length cuts the interval at whatever BreakParameters reports, and adaptiveLength halves each piece until the two half estimates agree with the whole one. The base BreakParameters reports nothing, so a derived curve that does not override it is treated as one single piece. The first decision to stop then rests on three estimates of eight samples each, which is 24 samples for the entire interval.

That agreement only means something if the samples have seen the curve. The two innermost values in kNodes are about -0.183 and 0.183, so in a half piece the middle samples lie 0.183 of that half's length apart. For one piece over the whole interval, this leaves unsampled gaps of about 9 percent of the interval. Whatever the speed does inside such a gap affects none of the three estimates, so they agree and the recursion ends at once. No tolerance helps, because the difference being tested is already nearly zero.

Take x = t over [0, 1], with y rising from 0 at t = 0.30 to 1 at 0.34 and falling back to 0 at 0.38, and no breaks reported. The samples nearest to the detour are at about 0.296 and 0.381, so every sample sees speed 1 and Length gives 1. The true length is 0.92 plus two sides of about 1.0008, roughly 2.9216. With starting pieces of 0.125, the piece [0.25, 0.375] has five of its eight samples inside the detour, where the speed is about 25. Its first estimate is about 2.17 while its halves sum to about 1.87, so it is halved further and the total closes in on 2.9216.

I therefore want no starting piece to be longer than an eighth of the interval. The middle gap in a half piece is then at most about 1.15 percent of the interval, which covers a detour of a fiftieth with some room. A fixed sampling density can still be beaten by something narrower, so this sets a known resolution and does not prove correctness for every possible curve.

Forcing adaptiveLength to a minimum depth would sample equally finely, but it would first compute the coarse estimates and then ignore their agreement. It would also apply to every knot span of a NURBS curve, however short. Cutting beforehand spends evaluations only where a stretch is long compared with the interval. Applying the cuts only when no breaks are reported would be simpler, but a curve that reports a single corner near one end would keep the same blind spot in its long remainder. So I measure each stretch between neighbouring breaks: 0, 0.75, 1 gives six pieces and two.

The cost is real for curves with few breaks. A smooth curve in one piece goes from 24 derivative evaluations to 192 when every piece settles at once. A curve whose breaks are already no further apart than an eighth of the interval gets no extra cuts, apart from a possible one when rounding lifts a quotient just above a whole number. I think that is a fair price for a result that callers take as being within tol.

The tolerance has to be shared over the final cuts. Repeated breaks still go into the list, so no piece gets a larger share than it does today. The example in that comment changes, though: over [0, 2], breaks 0, 1, 2 now make eight pieces, and 1e-6 becomes 1.25e-7 each. When both ends are equal no stretch has positive length, so no cut is added and the length stays 0. I also limit the number of parts to eight, so that a break reported outside the interval cannot ask for an excessive count.

A test should use a small derived curve that keeps the default BreakParameters and makes the detour above, and expect about 2.9216. A second case should report only 0.9 as a break and keep the detour in the long stretch before it. A straight line and an interval with equal ends should still give their plain lengths, compared within a tolerance because the last digits may differ with more pieces.

@@ -1,7 +1,8 @@
 /*
  * Measures arc length by integrating the size of the first derivative. Length cuts the interval at
- * the parameters a derived curve reports through BreakParameters, then adaptiveLength halves each
- * piece until two half estimates agree with the whole one.
+ * the parameters a derived curve reports through BreakParameters and evenly wherever these leave
+ * more than an eighth of it uncut, then adaptiveLength halves each piece until two half estimates
+ * agree with the whole one.
  */
 #include "platform/kit/IwCurve.h"
 
@@ -9,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// No piece starts out longer than the interval divided by this. Estimates over a longer piece can
+// agree only because all their samples miss the same short detour; with 8, samples lie at most
+// about 1.2 % of the interval apart before an agreement counts.
+constexpr double kStartPieces = 8.0;
 
 // Gauss–Legendre nodes and weights of order 8 on [-1, 1].
 constexpr double kNodes[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
@@ -43,6 +49,24 @@
          adaptiveLength(c, mid, b, right, 0.5 * tol, depth + 1);
 }
 
+// The sorted breaks with even cuts added where two neighbours lie further apart than
+// size / kStartPieces: breaks 0, 0.75, 1 with size 1 give six pieces and two. Repeated breaks are
+// kept.
+IwTA<double> withEvenCuts(const IwTA<double>& breaks, double size) {
+  IwTA<double> cuts;
+  for (uint32_t i = 0; i + 1 < breaks.GetSize(); ++i) {
+    const double s = breaks[i], e = breaks[i + 1];
+    cuts.Add(s);
+    if (!(s < e)) continue;
+    // The minimum matters only for a break reported outside the interval.
+    const double wanted = std::ceil(kStartPieces * (e - s) / size);
+    const int parts = static_cast<int>(std::min(kStartPieces, wanted));
+    for (int k = 1; k < parts; ++k) cuts.Add(s + (e - s) * k / parts);
+  }
+  cuts.Add(breaks[breaks.GetSize() - 1]);
+  return cuts;
+}
+
 }  // namespace
 
 void IwCurve::BreakParameters(const IwExtent1d&, IwTA<double>&) const {}
@@ -57,10 +81,12 @@
   BreakParameters(interval, breaks);
   breaks.Add(b);
   std::sort(breaks.begin(), breaks.end());
-  // The tolerance is shared evenly: breaks 0, 1, 2 make two pieces, so 1e-6 becomes 5e-7 each.
-  const double pieceTol = std::max(tol, 1e-14) / std::max<uint32_t>(1, breaks.GetSize() - 1);
-  for (uint32_t i = 0; i + 1 < breaks.GetSize(); ++i) {
-    const double s = breaks[i], e = breaks[i + 1];
+  const IwTA<double> cuts = withEvenCuts(breaks, b - a);
+  // The tolerance is shared evenly: breaks 0, 1, 2 are cut into eight pieces, so 1e-6 becomes
+  // 1.25e-7 each.
+  const double pieceTol = std::max(tol, 1e-14) / std::max<uint32_t>(1, cuts.GetSize() - 1);
+  for (uint32_t i = 0; i + 1 < cuts.GetSize(); ++i) {
+    const double s = cuts[i], e = cuts[i + 1];
     // Repeated breaks, such as a knot equal to an end, give empty pieces; an interval with a = b
     // therefore has length 0.
     if (!(s < e)) continue;
